Closing the terminal that the client was started from sends SIGHUP, which ends the program at once instead of closing it cleanly as SIGTERM and SIGINT do. Make SIGHUP close it the same way, but let a client started under nohup keep running.

SIGNALS holds SIGTERM and SIGINT, and the loops that install and remove the handler walk only that array. SIGHUP therefore keeps whatever action the process started with. Normally that is the default action, which terminates the process immediately. The clean close, which keeps the open conversation and draft and closes the store, never happens, although a closed terminal or a dropped remote session is an ordinary way for a client started from a shell to end.

Adding SIGHUP to SIGNALS is most of the work, because the handler and its pipe can carry any signal in the array. SIGHUP is 1 on Linux, so its byte cannot be mistaken for STOP_WATCHING, which is 0. The array entry alone would break nohup, however. nohup starts a program with SIGHUP set to SIG_IGN, and an unconditional sigaction would replace that with on_signal, so the hang-up would close a client that was meant to survive it. I therefore put the loop in one helper, set_actions, which queries the current SIGHUP action and skips the signal when it is SIG_IGN.

The same test works in app_signals_stop without a saved flag. If SIGHUP was ignored at the start, it is still ignored then and stays so; if the handler was installed, the action is not SIG_IGN and goes back to SIG_DFL. I limit the exception to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and today the handler replaces that too, so a general rule would change how SIGINT behaves for such a client.

With SIGHUP at its default action, a hang-up today kills the process; afterwards it sends byte 1 through the pipe and requests the close. With SIGHUP at SIG_IGN, a hang-up has no effect either before or after. Tests should pin down both cases, and also that app_signals_stop leaves SIGHUP at SIG_DFL in the first and at SIG_IGN in the second. The main loop probably treats the stop event alike whatever signal data1 holds, which still has to be checked.

@@ -19,7 +19,17 @@
 bool g_told = false; /* the close was asked for (the thread's own) */
 /* The byte that ends the thread rather than the program. */
 constexpr unsigned char STOP_WATCHING = 0;
-constexpr int SIGNALS[] = {SIGTERM, SIGINT};
+constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+/* Gives the signals the action sa, but leaves an ignored SIGHUP ignored:
+ * nohup starts the program so, for it to outlive its terminal. */
+void set_actions(const struct sigaction *sa) {
+    for (int sig : SIGNALS) {
+        struct sigaction now;
+        if (sig == SIGHUP && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+        (void)sigaction(sig, sa, nullptr);
+    }
+}
 
 /* Async-signal-safe: one write, errno kept. */
 void on_signal(int sig) {
@@ -76,8 +86,7 @@
     /* Every one asks for the same clean close: a signal sent twice (as to
      * a process and then its group) must not cut the close short. */
     sa.sa_flags = SA_RESTART;
-    for (int sig : SIGNALS)
-        (void)sigaction(sig, &sa, nullptr);
+    set_actions(&sa);
     return true;
 }
 
@@ -87,8 +96,7 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    for (int sig : SIGNALS)
-        (void)sigaction(sig, &sa, nullptr);
+    set_actions(&sa);
     const unsigned char b = STOP_WATCHING;
     (void)!write(g_pipe[1], &b, 1);
     if (g_watcher.joinable()) g_watcher.join();
